When the update server answers 502, 503 or 504, the update checker gives up at once. Such answers often mean only that the server is busy or restarting, yet the user misses a new version or the change log until something starts the next check. The checker should ask one more time after about a second when it gets one of these three answers, for both the version and the change log. Other failures should still end the fetch after a single request. Closing the editor during the pause or the second request must still stop the checker promptly.

Today `fetchResource` performs a single request and judges its reply once. A reply counts only if the thread is not exiting, the outcome is `complete` and the status code lies from 200 to 299; otherwise the function returns false. That rule is right for an error page, but it treats a passing condition like a permanent one. A 503 during a server restart ends the fetch just as a 404 does. In `run`, `newVersionAvailable` is then computed from whatever `latestVersion` already holds, so a release can go unnoticed.

I limit the second attempt to 502, 503 and 504, because these are the codes a gateway or an overloaded server sends when asking again soon may work. A 404 will not change within a second, and a 500 more often points to a real fault. I also leave out requests whose outcome is not `complete`. A timeout or a failed connection may already have used up much of its time allowance, and repeating it could double the wait for little gain. The condition therefore checks the outcome first and then the status code.

The retry belongs in `fetchResource` rather than in its callers. The function returns only a bool, so a caller cannot tell a 503 from a 404 without a changed signature, and the signature is declared in a header that I want to leave alone. For the same reason the new constants and two small functions are file-local in effect, inside a named namespace. I prefer that to an anonymous one, because this file is probably compiled together with its siblings, where short names could clash.

The pause has to react to a stop request. The start-up grace period in `run` already does this by checking `threadShouldExit` before each short `wait`, so I move that loop into `waitInSteps` and use it in both places. The helper also checks once more after the last step. The only effect on the grace period is that an exit signalled during its final step now returns from `run` before `fetchLatestVersion` is called. No result is wanted at that point anyway.

Cancellation is the delicate part. `requestCanceller.runningRequest` points to the request that an exit signal should cancel, so the second attempt must be registered there too. I use a separate `retryRequest`, since I should not assume that a `HttpGetRequest` can be performed twice. It is declared beside `request`, so it outlives the moment when the pointer is set to `nullptr`. The pointer is switched under the lock, and `threadShouldExit` is checked afterwards. If the exit signal comes before the switch, that check sees it and skips the second `perform`; if it comes later, the canceller finds `retryRequest`. This relies on the exit flag being set before the canceller is called, which is how `juce::Thread` signals an exit.

Suppose the server answers 503 first and 200 a second later. Under the present lines the outcome is `complete`, but 503 is not below 300, so the function returns false after one request. Under the new lines 503 is recognised as temporary, `waitInSteps` waits 10 steps of 100 ms, and the second reply replaces the first. Its status of 200 passes the unchanged check, and its body is used. With a 404 the temporary check is false, so there is one request and the result is false, as now.

If the second answer is also 503, the same final check rejects it and the fetch fails, since there is no loop that could go on asking. Each attempt uses the same `options`, so the limits apply to each request separately. In the worst case a fetch that starts with a quick 503 takes the pause and one further full request longer than today. As this happens on the checker's own thread, the user interface should not notice it.

Tests should use a local server that counts requests. A 503 followed by 200 should give the second body with exactly two requests, two 503 answers should give a failure after two requests, and a 404 should give a failure after one. Another test should destroy the checker during the pause and confirm that no second request arrives.

@@ -1,5 +1,32 @@
 namespace vl::pluginCore
 {
+namespace updateCheckerHelpers
+{
+// The pause before the second attempt: one second in all.
+constexpr int retryWaitSteps = 10;
+constexpr int retryWaitStepMs = 100;
+
+// Answers of a busy or restarting server or gateway: asking again soon may succeed.
+static bool isTemporaryServerError (int statusCode)
+{
+    return statusCode == 502 || statusCode == 503 || statusCode == 504;
+}
+
+// Returns false if the thread was asked to stop meanwhile.
+static bool waitInSteps (const juce::Thread& thread, int steps, int stepMs)
+{
+    for (int step = 0; step < steps; ++step)
+    {
+        if (thread.threadShouldExit())
+            return false;
+
+        thread.wait (stepMs);
+    }
+
+    return !thread.threadShouldExit();
+}
+} // namespace updateCheckerHelpers
+
 UpdateChecker::UpdateChecker (PluginProcessor& processor)
     : UpdateChecker (processor.getVersionString())
 {
@@ -39,13 +66,8 @@
     else
     {
         // A short grace period, so that an editor opened and closed at once never goes online.
-        for (int step = 0; step < startWaitSteps; ++step)
-        {
-            if (threadShouldExit())
-                return;
-
-            wait (startWaitStepMs);
-        }
+        if (!updateCheckerHelpers::waitInSteps (*this, startWaitSteps, startWaitStepMs))
+            return;
 
         fetchLatestVersion();
         newVersionAvailable = currentVersion.isOlderThan (latestVersion);
@@ -123,7 +145,7 @@
 
 bool UpdateChecker::fetchResource (const juce::String& resourceName, juce::String& replyText)
 {
-    platform::HttpGetRequest request;
+    platform::HttpGetRequest request, retryRequest;
 
     {
         const juce::ScopedLock sl (requestCanceller.lock);
@@ -141,14 +163,30 @@
     options.maxReplyBytes = maxReplyBytes;
 
     // Only the web: a base address of another scheme (a local file, say) is not an update server.
-    const auto reply = request.perform (baseUrl.getChildURL (resourceName), options);
+    const auto url = baseUrl.getChildURL (resourceName);
+    auto reply = request.perform (url, options);
+
+    if (reply.outcome == platform::HttpGetRequest::Outcome::complete
+        && updateCheckerHelpers::isTemporaryServerError (reply.statusCode)
+        && updateCheckerHelpers::waitInSteps (*this, updateCheckerHelpers::retryWaitSteps, updateCheckerHelpers::retryWaitStepMs))
+    {
+        {
+            const juce::ScopedLock sl (requestCanceller.lock);
+            requestCanceller.runningRequest = &retryRequest;
+        }
+
+        // Checked after the switch: an exit signalled before it has not cancelled this request.
+        if (!threadShouldExit())
+            reply = retryRequest.perform (url, options);
+    }
 
     {
         const juce::ScopedLock sl (requestCanceller.lock);
         requestCanceller.runningRequest = nullptr;
     }
 
-    // An error page (a proxy's, say) is not the server's answer; only a success status counts.
+    // An error page (a proxy's, say) is not the server's answer; only a success status counts,
+    // on the second attempt as on the first.
     if (threadShouldExit() || reply.outcome != platform::HttpGetRequest::Outcome::complete
         || reply.statusCode < 200 || reply.statusCode >= 300)
         return false;
